When a ball goes through a wall during recorded play, the log line for the finished maze gives only how many balls did so. That shows the physics leaked, but not where or under what conditions, so the leak is hard to reproduce or tune away. When a maze finishes, the log should also say, for each ball that leaked, when and where it first went through a wall, how the maze was turned, and what the physics did in that step. Keep the output short if many balls leak. The existing summary line, the counts and the report must stay as they are.

Watch runs after each physics step and compares every ball's position in the maze frame with the one stored for the previous step. When `_detector->Crosses(it->second, p)` is true, the ball goes into the set `_crossed`, and `it->second` is then overwritten with `p`. At that moment the code holds everything needed to explain the leak: both ends of the move, the time `t`, and the maze itself. It keeps only the ball's address, so all of that is gone one line later.

What survives is a number. The summary that Finish logs ends with `record.wallCrossings` and " through walls", a count that is probably just the size of that set. A count is enough to say that a level leaks, but anyone who wants to fix the leak has to know which wall it was, at what second, and whether the maze was spinning hard or standing still.

The missing facts are cheap to collect. The move's ends are already computed in the maze frame, where the wall pieces are described, so a logged pair of points can be matched directly against a dump of the walls. `Maze::currentRotation()` gives the spin angle in degrees. `PhysicsWorld::lastStep()` describes the step that has just run, including its sub-step count, its fastest wall point and how many balls the wall guard put back. Those three values are the ones somebody tuning the sub-step policy would ask for first.

The right place to capture this is Watch, before `it->second = p` destroys the start of the move. The set's `insert` already says whether the ball is new, so I combine the two conditions: if the detector reports a crossing and `insert(ball).second` is true, a small `Crossing` is stored. The detector is still called for every ball that has a previous position, and the set receives exactly the same balls as before, so the count does not move.

Keeping only a ball's first crossing is deliberate. The existing rule is that a ball which goes through several walls counts once, and the details should agree with the number beside them. The first crossing is also the most telling one, because a ball that has already leaked is somewhere it should not be, and its later crossings may only be consequences of the first.

The obvious alternative is to put the places into the report or the ball trace. The report's format and the `SubLevel` record are declared in the recorder's header, and the trace is documented as one line per maze per second, so event lines there could trip whatever reads it. This information is for a person chasing a leak, not for a script comparing runs. The log is the natural home for it, and the report and the trace keep their present content.

Logging at the instant of the crossing would be simpler still, but it would scatter the lines through play, ahead of the summary they belong to. Storing the crossings and writing them in Finish, right after the summary, keeps them together. Each line also starts with the same "level N maze M: " prefix, so a search for one maze finds its summary and its details.

A maze can hold several hundred balls, and a bad physics change could make a large share of them leak. I therefore keep at most `kMaxCrossings`, which is 20, and close with one line giving the number left out, computed as `_crossed.size() - _crossings.size()`. Because the kept entries are stored as they happen, they are the earliest 20, and those are the ones worth reading.

Take a ball in level 10, maze 1, that moves from (1, 6.2, 0) to (1, 5.1, 0) through a wall at 12.34 s, with the maze turned to 45 degrees, 9 sub-steps, a wall speed of 130 and 2 guard fixes. Today the only sign of it in the log is ", 1 through walls" at the end of the summary. With the change, a second line follows: "level 10 maze 1: through a wall at 12.34 s from (1.00, 6.20, 0.00) to (1.00, 5.10, 0.00), maze at 45.0 deg, 9 sub-steps, wall speed 130.0, 2 guard fixes". If 23 balls leak instead, the summary still says 23, then 20 such lines follow, and the last line reads "level 10 maze 1: and 3 more through walls".

The new list has to be emptied in Start together with `_last` and `_crossed`. Otherwise the next maze would log places from the previous one, and the subtraction for the closing line could wrap around, since both sizes are unsigned. A maze without crossings logs only its summary, because the loop has nothing to visit and the remainder is zero. If there is no physics world, the step figures stay at zero and the rest of the entry is still valid.

Formatting needs a fixed number of decimals, because `std::to_string` prints six and a line with six coordinates would be hard to read. `std::snprintf` into a local buffer does this in one call and needs only `<cstdio>`. The comment at the top of the file describes what Finish does, so it has to mention the new output as well.

A test can install a log sink, drive one ball through a wall in two consecutive steps, and check that the summary is followed by a line with the expected time and points. It should also let the same ball cross a second wall and expect still only one line. A case with more than 20 leaking balls should pin the cap and the remainder, and a second, clean maze played afterwards should log no crossing at all.

@@ -1,15 +1,16 @@
 /*
  * Follows each maze from the moment it becomes playable until it goes inactive, and keeps a record
  * of the outcome. A scene system does the watching after every physics step: Start resets the
- * per-maze state, Watch compares ball positions between steps, Finish stores a record, and
- * ResolvePerfect completes that record a little later. The results live in the recorder, not in
- * the system, so they carry over from one attached scene to the next. The report is built from
- * them on demand.
+ * per-maze state, Watch compares ball positions between steps, Finish stores a record and logs
+ * where balls went through walls, and ResolvePerfect completes that record a little later. The
+ * results live in the recorder, not in the system, so they carry over from one attached scene to
+ * the next. The report is built from them on demand.
  */
 #include "app/PlayRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -95,6 +96,7 @@
         _detector = std::make_unique<WallCrossingDetector>(maze.PlacedWalls());
         _last.clear();
         _crossed.clear();
+        _crossings.clear();
         _nextTrace = 0;
         _stuck = false;
     }
@@ -111,8 +113,10 @@
             // earlier point to form a move from.
             auto [it, added] = _last.try_emplace(ball, p);
             if (!added) {
-                // A set holds the balls, so one that goes through several walls counts once.
-                if (_detector->Crosses(it->second, p)) _crossed.insert(ball);
+                // A set holds the balls, so one that goes through several walls counts once, and
+                // only its first crossing is noted for the log.
+                if (_detector->Crosses(it->second, p) && _crossed.insert(ball).second)
+                    NoteCrossing(maze, t, it->second, p);
                 it->second = p;
             }
             if (trace) balls.push_back({p.x, p.y, p.z});
@@ -133,6 +137,41 @@
             _stuck = true;
             maze.Abandon();
         }
+    }
+
+    // Keeps what is needed to find the leak again: the move in the maze's frame, how the maze was
+    // turned, and what the physics did in the step that has just run.
+    void NoteCrossing(const Maze& maze, double t, const glm::vec3& from, const glm::vec3& to) {
+        if (_crossings.size() >= kMaxCrossings) return;  // still counted in _crossed
+        Crossing crossing;
+        crossing.t = t;
+        crossing.from = from;
+        crossing.to = to;
+        crossing.rotation = maze.currentRotation();
+        if (_world) {
+            const engine::PhysicsWorld::StepStats& step = _world->lastStep();
+            crossing.subSteps = step.subSteps;
+            crossing.wallSpeed = step.wallSpeed;
+            crossing.guardFixes = step.guardFixes;
+        }
+        _crossings.push_back(crossing);
+    }
+
+    // One line per kept crossing, in the order they happened. Each names its maze, so it can be
+    // read without the summary line before it.
+    void LogCrossings() const {
+        const std::string maze = "level " + std::to_string(_level) + " maze " + std::to_string(_subLevel) + ": ";
+        for (const Crossing& c : _crossings) {
+            char text[256];
+            std::snprintf(text, sizeof(text),
+                          "through a wall at %.2f s from (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f), "
+                          "maze at %.1f deg, %d sub-steps, wall speed %.1f, %d guard fixes",
+                          c.t, c.from.x, c.from.y, c.from.z, c.to.x, c.to.y, c.to.z, c.rotation, c.subSteps,
+                          c.wallSpeed, c.guardFixes);
+            engine::LogInfo(maze + text);
+        }
+        const size_t rest = _crossed.size() - _crossings.size();
+        if (rest > 0) engine::LogInfo(maze + "and " + std::to_string(rest) + " more through walls");
     }
 
     void Finish(Maze& maze, double now) {
@@ -156,6 +195,7 @@
                         std::to_string(record.seconds) + " s, " + std::to_string(record.exited) + " out" +
                         (record.stuck ? ", stuck" : "") +
                         (record.wallCrossings ? ", " + std::to_string(record.wallCrossings) + " through walls" : ""));
+        LogCrossings();
     }
 
     void ResolvePerfect(double now) {
@@ -196,6 +236,19 @@
     std::unique_ptr<WallCrossingDetector> _detector;
     std::unordered_map<const Ball*, glm::vec3> _last;
     std::unordered_set<const Ball*> _crossed;
+
+    // The first time a ball went through a wall.
+    struct Crossing {
+        double t = 0;          // s since the maze became playable, at the end of the step
+        glm::vec3 from{0.0f};  // maze frame, where the step before left the ball
+        glm::vec3 to{0.0f};    // maze frame, where this step left it
+        float rotation = 0;    // degrees, the maze's spin angle
+        int subSteps = 0;      // the last three are the physics' own figures for the step
+        float wallSpeed = 0;   // units/s
+        int guardFixes = 0;
+    };
+    static constexpr size_t kMaxCrossings = 20;  // kept per maze, so a bad leak cannot flood the log
+    std::vector<Crossing> _crossings;            // the earliest ones, in the order they happened
 };
 
 PlayRecorder::PlayRecorder(Options options) : _options(std::move(options)) {
